The randomised byte store test brings in new bytes only from memory, so its documents consist of file chunks and memory chunks. A chunk may also keep its bytes in the scratch file, and random edits, reads, searches and walks do not meet such chunks at all. Please add a randomised run, over the same tiny chunk lengths, in which ranges are also replaced by unloaded scratch chunks, including undo, redo and edits that run out of memory. It should also show that scratch space is given back afterwards. Existing seeds must keep replaying the sequence they replay today.

A BinaryChunk can keep its bytes in three places: the document's file, the scratch file, or memory alone. The random steps draw from `uniform(0, 10)`, and the exchange among them, `doReplaceBuffers`, hands over buffers. Nothing in that draw creates a chunk with `Scratch` set. The store's edits move bytes to the scratch file only when they are large and a budget of 256 MiB is used up, and documents that are kept to a few hundred or a few thousand bytes do not come near it.

That leaves a gap where mistakes are easy to make. A scratch chunk has `Modified` 1, yet it may be unloaded, so code that takes "modified" to mean "in memory" goes wrong on it. An edit inside such a chunk has to load it and then drop the reference, or the chunk still claims bytes that have changed. `CheckInvariants` already tests for this by comparing a loaded scratch chunk with its run, but here it is never given one.

The most direct way in is `ExchangeBinaryRange`. Its contract accepts chunks that are not loaded and whose bytes lie in the scratch file, and `ScratchWrite` returns a run that holds a copy of given bytes. The alternative is to lower `ScratchSettings::MemoryBudget`. Plain inserts probably do not consult that budget at all, and the setting is global to the process, so it would have to be restored on every exit path. Building the chunks in the test is explicit and leaves no setting behind.

The new step writes all its bytes as one run and cuts them into chunks of 1 to 2L bytes that share it. Take L = 4 and ten new bytes, with 8 as the first length drawn. The first chunk has length 8 at the run's offset, and the second has length 2, or 1 if 1 is drawn, at that offset plus 8. Under the present lines these ten bytes could arrive only from memory. Sharing matters because the run may be given back only when the last chunk that refers to it goes.

One step in ten brings no new bytes. In that case I do not call `ScratchWrite` at all, since a run of length 0 is not something its description promises. The incoming list stays empty, and the exchange is then a plain removal. If the old range is empty too, nothing changes, so normalization is demanded only when `cm > 0 || n > 0` and the edit was not starved, which is the condition the buffer exchange uses.

The step goes through `edit`, so some exchanges run with a tiny allocation budget. On BinaryNoMemory the header promises that the store, the incoming list and the outgoing list are as before. I check that `removed` is empty and that the incoming chunks still yield `fresh`. The scratch run is written before `edit` is called, and the budget counts only ByteBuffer allocations, so preparing the chunks is not starved.

`LayoutOf` needs to know about the new kind of chunk as well. Suppose a failed edit left an unloaded chunk of length 8 with `FileOffset` -1, `Modified` 1 and no holders, but moved its `ScratchOffset` from 100 to 108. The present tuple is (8, -1, 1, false, 0) before and after, so the two layouts compare equal. With the run's address and `ScratchOffset` in the tuple they differ, and the failure names the real cause instead of depending on the bytes being different.

Undo and redo are where scratch chunks leave the store and come back as references. The code after the `removed bytes differ` assertion already does that for buffers, and it needs only the operation text, the clamped range, the two byte vectors and the removed chunks. I turn it into `undoAndRedo` and call it from both exchanges. Copying it would be simpler to read locally, but two copies of these checks would drift apart. The order of the random draws in the buffer exchange stays as it is.

Keeping existing seeds valid decides how the step is switched on. If the draw became `uniform(0, 12)` for everyone, a seed noted from an earlier failure would lead to a different sequence. So RandomRun gets a `scratch` argument that defaults to false, and only a run with it set draws up to 12. With the default seed and L = 4, both tests seed the generator with 20240615. The existing test still draws 0 to 10 for each step, while the new one can also draw 11 or 12.

The loop over the ten chunk lengths becomes a function that both tests call, and the existing test keeps its name. The two environment variables therefore apply to both tests. The price is that the suite performs a second set of random steps, by default 2000 for each length. I accept that, because a separate test also tells at once whether a failure needs scratch chunks to appear.

The loop is also the right place to check that space is returned. I read `ScratchBytesInUse` before the first run and compare after each one, when the store has been freed and the local chunk lists are out of scope. Comparing with the starting value rather than with 0 keeps the check independent of whatever another test in the process still holds. For the run without scratch chunks the two values should simply be equal as well.

Some limits remain. The buffer check after each step tests chunks with `Modified` 0, and I do not extend it to scratch chunks, because the header promises the release of an unheld buffer only for clean chunks. The new expectations rest on the header's contracts for `ExchangeBinaryRange` and for failed edits. If one of them fails, the store's handling of scratch chunks is the first thing to look at, and the message gives the chunk length, step and operation, while the trace gives the seed.

@@ -30,14 +30,17 @@
 }
 
 // Everything about the chunk list that an edit that ran out of memory must not change.
-using Layout = std::vector<std::tuple<int64_t, int64_t, int32_t, bool, uint32_t>>;
-// Records each chunk's length, file offset, modified flag, loaded state and holder bits. It is
+using Layout = std::vector<std::tuple<int64_t, int64_t, int32_t, bool, uint32_t,
+                                      const ScratchExtent *, int64_t>>;
+// Records each chunk's length, file offset, modified flag, loaded state, holder bits and place in
+// the scratch file. It is
 // taken before a starved edit and compared afterwards, which shows that an edit reporting
 // BinaryNoMemory left the chunk list exactly as it was.
 Layout LayoutOf(const Binary &s) {
     Layout out;
     for (const BinaryChunk &c : s.Chunks)
-        out.emplace_back(c.Length, c.FileOffset, c.Modified, c.loaded(), c.Holders);
+        out.emplace_back(c.Length, c.FileOffset, c.Modified, c.loaded(), c.Holders,
+                         c.Scratch.get(), c.ScratchOffset);
     return out;
 }
 
@@ -46,7 +49,9 @@
 // sequence replays from the seed.
 class RandomRun {
 public:
-    RandomRun(int64_t chunkLength, uint64_t seed) : rng_(seed), L_(chunkLength) {}
+    // With scratch set, steps also bring in chunks whose bytes lie in the scratch file.
+    RandomRun(int64_t chunkLength, uint64_t seed, bool scratch = false)
+        : rng_(seed), L_(chunkLength), scratch_(scratch) {}
 
     // The initial file holds 0 to 12L+20 random bytes, so most runs start over a dozen chunks. The
     // loop stops at the first failed assertion, because every later step would only report the
@@ -174,8 +179,13 @@
             return;
         }
         // Eleven outcomes. Insert, remove, replace and the walk (8 and 9) get two each; read, find
-        // and the buffer exchange (10) get one each.
-        switch (uniform(0, 10)) {
+        // and the buffer exchange (10) get one each. A run with scratch chunks has two more for
+        // them (11 and 12); without them the draws, and so the replay of a seed, stay the same.
+        switch (uniform(0, scratch_ ? 12 : 10)) {
+        case 11:
+        case 12:
+            doExchangeScratch();
+            break;
         case 0:
         case 1:
             doInsert();
@@ -301,6 +311,55 @@
         // The removed chunks, whether loaded or left unloaded, must hold exactly the bytes that
         // were replaced.
         ASSERT_TRUE(takenBytes(removed, op) == old) << where(op) << ": removed bytes differ";
+        undoAndRedo(op, cp, cm, n, old, fresh, removed);
+    }
+
+    // A replace by chunks that are not loaded and whose bytes lie in the scratch file, then undo
+    // and redo as for buffers.
+    void doExchangeScratch() {
+        const int64_t p = position();
+        const int64_t m = length();
+        const int64_t n = chance(10) ? 0 : uniform(1, 5 * L_ + 2);
+        const Bytes fresh = randomBytes(n);
+        ChunkList incoming;
+        if (n > 0) {
+            int error = 0;
+            const ScratchRef run = ScratchWrite(fresh.data(), n, &error);
+            ASSERT_TRUE(run != nullptr) << "no scratch run, errno " << error;
+            // The chunks share the one run, so it must live until the last of them goes.
+            for (int64_t at = 0; at < n;) {
+                BinaryChunk c;
+                c.Length = std::min<int64_t>(uniform(1, 2 * L_), n - at);
+                c.Modified = 1;
+                c.Scratch = run;
+                c.ScratchOffset = run->offset() + at;
+                at += c.Length;
+                incoming.push_back(std::move(c));
+            }
+        }
+        int64_t cp = p, cm = std::max<int64_t>(m, 0);
+        model_.clamp(cp, cm);
+        const Bytes old = model_.read(cp, cm);
+        const std::string op = "replace by scratch chunks p=" + std::to_string(p) +
+                               " m=" + std::to_string(m) + " n=" + std::to_string(n);
+        ChunkList removed;
+        if (!edit(op, [&] { return ExchangeBinaryRange(store_, p, m, incoming, &removed); })) {
+            // A failed exchange hands back no chunks and keeps the new ones as they were.
+            ASSERT_TRUE(removed.empty()) << where(op);
+            ASSERT_TRUE(takenBytes(incoming, op) == fresh) << where(op) << ": new chunks changed";
+            return;
+        }
+        ASSERT_TRUE(incoming.empty()) << where(op);
+        model_.replace(p, m, fresh.data(), n);
+        check(op, (cm > 0 || n > 0) && !lastStarved_);
+        ASSERT_TRUE(takenBytes(removed, op) == old) << where(op) << ": removed bytes differ";
+        undoAndRedo(op, cp, cm, n, old, fresh, removed);
+    }
+
+    // After op replaced the cm bytes `old` at cp by the n bytes `fresh`: half the time puts the
+    // removed chunks back, and half of those times the new ones again.
+    void undoAndRedo(const std::string &op, int64_t cp, int64_t cm, int64_t n, const Bytes &old,
+                     const Bytes &fresh, ChunkList &removed) {
         if (chance(50)) return;
 
         const std::string undo = op + ", put back";
@@ -421,6 +480,7 @@
 
     std::mt19937_64 rng_;
     int64_t L_;
+    bool scratch_;
     Binary *store_ = nullptr;
     StoreModel model_;
     // Used only in failure messages.
@@ -429,7 +489,8 @@
     bool lastStarved_ = false;
 };
 
-TEST(BinaryRandom, MatchesVectorModelOverTinyChunkLengths) {
+void RunTinyChunkLengths(bool scratch) {
+    const int64_t scratchInUse = ScratchBytesInUse();
     // Each chunk length runs with seed+L, so the ten runs differ yet replay exactly from one seed.
     // The trace puts the seed in every failure message, and the test stops at the first failing
     // length.
@@ -439,10 +500,16 @@
     // few bytes, so edits cross them all the time.
     for (int64_t L : {1, 2, 3, 4, 5, 7, 8, 13, 16, 64}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (HEXALOOM_RANDOM_SEED)");
-        RandomRun(L, seed + static_cast<uint64_t>(L)).run(steps);
+        RandomRun(L, seed + static_cast<uint64_t>(L), scratch).run(steps);
+        // The store and all exchanged chunks are gone, so their scratch runs must be given back.
+        EXPECT_EQ(ScratchBytesInUse(), scratchInUse) << "chunk length " << L;
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+TEST(BinaryRandom, MatchesVectorModelOverTinyChunkLengths) { RunTinyChunkLengths(false); }
+
+TEST(BinaryRandom, MatchesVectorModelWithScratchChunks) { RunTinyChunkLengths(true); }
 
 }  // namespace
 }  // namespace hx::test
